On a display whose default visual has no colour masks, such as an 8-bit PseudoColor screen, a screenshot comes out completely black and no error is raised. Pixel checks and failure pictures are worthless there. Screenshots on such displays should show the colours that the display's default colormap gives. Pictures from displays that do have colour masks must stay exactly as they are.

Capture turns each value from XGetPixel into 0x00RRGGBB by passing it to Channel with the red, green and blue masks of the default visual. That works when the pixel value itself contains the three channels. On a PseudoColor or GrayScale visual the pixel value is an index into a colormap, and the masks are normally zero. A zero mask selects no bits, so Channel presumably returns 0 for all three channels and the whole picture is black. Nothing throws, so the caller gets a picture that looks valid and is wrong.

The missing colours are on the server, in the colormap. XQueryColors returns them for a list of pixel values, and the visual's map_entries says how many cells there are. I read the whole table once per capture and then look pixels up locally, because asking the server for each pixel would cost a round trip per pixel. XColor holds 16 bits per channel, and Channel with mask 0xFFFF already reduces such a value to its high byte, so the table can be built with the existing conversion.

The choice between the two paths could rest on the visual's class, but I prefer to test whether the three masks are all zero. A StaticColor visual may come with usable masks, and today its pixels are converted through them. Switching on the class could shift those values slightly, whereas the mask test leaves every display with at least one mask on the present conversion. The table stays empty in that case, and no additional request goes to the server.

Take pixel value 5 on an 8-bit PseudoColor display where cell 5 holds red 0xFFFF, green 0x8080 and blue 0. Today the three zero masks give 0x000000. With the table, the channels become 0xFF, 0x80 and 0x00, so the result is 0xFF8000. On a display with masks 0xFF0000, 0xFF00 and 0xFF, pixel 0x123456 gives 0x123456 both before and after.

Two limits need care. A pixel value beyond the last cell must not index past the table, so it becomes black; throwing std::out_of_range there would be confused with the error for an area off the screen. A window that uses a private colormap is shown with the default colormap's colours, which I accept because the picture is taken from the root window, and I state it in a comment. The description at the top of the file mentions only the masks, so it has to mention the colormap too. CaptureScreen and the test fixture's Shot functions need no change, since the signature of Capture stays the same. A test should run on an 8-bit PseudoColor display, draw with an allocated colour cell and expect that cell's colour from At, while the existing true-colour tests guard the other path.

@@ -1,8 +1,9 @@
 /*
  * Copies a rectangle of the root window into plain 0x00RRGGBB values, whatever pixel layout the
  * display uses, and can save them as PNG or PPM. Capture checks the area, fetches the image and
- * converts each pixel through the colour masks of the default visual; the constructor then ties
- * the pixels to their area. From there on the picture is independent of the X connection.
+ * converts each pixel through the colour masks of the default visual, or through the default
+ * colormap when the visual has no masks; the constructor then ties the pixels to their area. From
+ * there on the picture is independent of the X connection.
  */
 #include "Screenshot.h"
 
@@ -39,6 +40,21 @@
                      : static_cast<std::uint32_t>(value * 255 / ((1ul << bits) - 1));
 }
 
+// Reads the first entries cells of the default colormap as 0x00RRGGBB values, indexed by pixel
+// value. Windows with a colormap of their own are shown in these colours too.
+std::vector<std::uint32_t> ReadPalette(::Display* display, int entries) {
+    std::vector<XColor> cells(static_cast<std::size_t>(entries));
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        cells[i].pixel = i;
+    XQueryColors(display, DefaultColormap(display, DefaultScreen(display)), cells.data(), entries);
+    std::vector<std::uint32_t> palette;
+    palette.reserve(cells.size());
+    // XColor always has 16 bits per channel, whatever the display can show.
+    for (const XColor& c : cells)
+        palette.push_back((Channel(c.red, 0xFFFF) << 16) | (Channel(c.green, 0xFFFF) << 8) | Channel(c.blue, 0xFFFF));
+    return palette;
+}
+
 }  // namespace
 
 Screenshot Screenshot::Capture(const XDisplay& display, const Rect& area) {
@@ -52,13 +68,20 @@
     if (!image)
         throw std::runtime_error("XGetImage of the root window failed");
     const Visual* visual = DefaultVisual(display.Get(), DefaultScreen(display.Get()));
+    // Without masks the pixel values are colormap indices. Otherwise the palette stays empty.
+    std::vector<std::uint32_t> palette;
+    if ((visual->red_mask | visual->green_mask | visual->blue_mask) == 0)
+        palette = ReadPalette(display.Get(), visual->map_entries);
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(area.Width) * area.Height);
     for (int y = 0; y < area.Height; ++y) {
         for (int x = 0; x < area.Width; ++x) {
             const unsigned long p = XGetPixel(image.get(), x, y);
-            pixels[static_cast<std::size_t>(y) * area.Width + x] = (Channel(p, visual->red_mask) << 16) |
-                                                                   (Channel(p, visual->green_mask) << 8) |
-                                                                   Channel(p, visual->blue_mask);
+            std::uint32_t& rgb = pixels[static_cast<std::size_t>(y) * area.Width + x];
+            if (palette.empty())
+                rgb = (Channel(p, visual->red_mask) << 16) | (Channel(p, visual->green_mask) << 8) |
+                      Channel(p, visual->blue_mask);
+            else
+                rgb = p < palette.size() ? palette[p] : 0;  // no such cell: black
         }
     }
     return Screenshot(area, std::move(pixels));
